When a document is made from an RTF template, the questions dialog takes its texts straight from the template's source. An accented letter, a euro sign or an escaped brace therefore shows as its RTF code, such as Citt\'e0 instead of Città. Questions read from a template should appear as the readable text their author typed, so that users understand what they are asked.

CollectTemplateQuestions reads the template's bytes, decodes them as Latin-1, splits them into lines and hands the lines to CollectQuestionsFromLines. That is right for finding tags, but nothing here interprets RTF, so the question stays in source form. The program's RTF writer emits characters outside ASCII as \'hh of Windows-1252 or as \uN with a "?" fallback, and it has to escape backslashes and braces. The document editor calls AskDocumentQuestions right after a template with questions is collected, so the user probably meets those codes in the dialog.

For example, a template holding [[305_Citt\'e0]] currently leaves question 5 as Citt\'e0, and after the change it is Città. A template holding [[306_Importo in \u8364?]] currently leaves question 6 as Importo in \u8364?, and after the change it is Importo in €. The question mark goes too, because it is only the fallback for readers that do not know \uN. A question that really ends with a question mark, such as Perch\u233??, loses one of the two marks and reads Perché?.

I convert the questions after they are collected, not the whole template beforehand. Decoding first could turn escaped characters into brackets and so produce tags that the replacement, which works on the raw bytes, would not find. CollectQuestionsFromLines also serves documents, whose text is already plain, so a typed backslash must not be interpreted there. The conversion therefore belongs in CollectTemplateQuestions. Since the questions are emptied before collecting, going over the whole Questions array touches only texts from this template, and the returned flag is the one the collection gives.

One regular expression recognises the three kinds of escape, and a single pass from left to right keeps an escaped backslash from joining with what follows it: \\'e0 becomes a backslash followed by 'e0, not an accented letter. Bytes 80 to 9F need a small table, because Windows-1252 puts the euro sign and the typographic quotes there while Latin-1 has control characters. A negative \uN wraps to the 16-bit code it stands for, and two consecutive \uN escapes form a surrogate pair naturally. The fallback is dropped when it is "?" or \'hh, and other control words stay as they are. I read \'hh as Windows-1252 whatever the header declares. That matches what the program writes, and the result only labels a question.

A test should write a small template and check the stored questions for \'e0, for \'92 as the typographic apostrophe, for \u8364? and for escaped braces and backslashes. It should also check that a plain ASCII question comes through unchanged and that the result is still true when the template has a question tag. Another useful case passes a line containing \'e0 directly to CollectQuestionsFromLines and expects it untouched, which fixes the boundary between template source and document text.

@@ -134,6 +134,37 @@
     label = ComputedKeyLabel(job, key);
     value = FigureText(job, figure);
     return true;
+}
+
+// A question taken from RTF source as plain text: \'hh read as Windows-1252, \uN without its
+// fallback ("?" or \'hh), and the escaped "\", "{" and "}". Other control words stay as they are.
+QString PlainTextOfRtf(const QString& source)
+{
+    // Bytes 80..9F of Windows-1252; every other byte is the same character as in Latin-1.
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    static const QRegularExpression escape(QStringLiteral(
+        "\\\\'([0-9a-fA-F]{2})|\\\\u(-?\\d{1,5}) ?(?:\\?|\\\\'[0-9a-fA-F]{2})?|\\\\([\\\\{}])"));
+    QString text;
+    qsizetype last = 0; // the end of the previous escape
+    QRegularExpressionMatchIterator it = escape.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += source.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        if (match.capturedStart(1) >= 0) {
+            const int byte = match.captured(1).toInt(nullptr, 16);
+            text += QChar(static_cast<char16_t>(byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte));
+        } else if (match.capturedStart(2) >= 0) {
+            // Codes above 32767 are written as negative numbers; the cast brings them back.
+            text += QChar(static_cast<char16_t>(match.captured(2).toInt()));
+        } else {
+            text += match.captured(3);
+        }
+    }
+    return text + source.mid(last);
 }
 
 // The three characters after "[[" as a key number; 0 when they are no number.
@@ -278,7 +309,11 @@
     }
     // The template is decoded as Latin-1 and split at CR LF, LF or CR alike.
     const QString text = QString::fromLatin1(file.readAll());
-    return CollectQuestionsFromLines(text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))));
+    const bool found = CollectQuestionsFromLines(text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))));
+    // Only now, so that the tags found are those the replacement finds in the same source.
+    for (QString& q : DocumentQuestions.Questions)
+        q = PlainTextOfRtf(q);
+    return found;
 }
 
 void ReplaceKeysInDocumentText(QTextDocument& document)
